The checks in the main window tests for which commands are enabled are long and report failures poorly. Each state is spelled out as a run of single checks or a loop, so the first wrong command ends the test and hides the others, and one loop does not even say which command was wrong. The step of focusing a control and waiting for it is also written out by hand again and again. State each expected set of enabled commands in one place, have a failure show the whole set, and express focus-and-wait once. What the tests verify must not get weaker.

Most of the tests for enabled commands follow one pattern. They move the focus to a control, wait until it has arrived, and then ask several `QAction` objects whether they are enabled. The pattern is written out in full each time, so the expectation, which is the interesting part, is spread over three to seven lines of mechanics. I want each state to read as one statement: with the focus here, these commands are on.

The failure output is the more practical problem. `QVERIFY` returns from the test function on the first failure. Suppose that on the empty `txtDomain` field `EditCut1` and `EditUndo1` were both wrongly enabled. The present lines check `EditPaste1` first, then stop at `EditCut1`, and nothing is said about `EditUndo1`. Whoever reads the output has to fix one command and run again to learn about the next.

The loop over the insert commands for the HTML source editor is worse. It uses a plain `QVERIFY(a->isEnabled())`, so the message contains only that expression and not which of the four actions was disabled. The other loops use `QVERIFY2` with the object name, which is better, but they still name just the first offender.

My answer is a helper, `enabledNames`, which takes a list of actions and gives the object names of the enabled ones in list order. A single `QCOMPARE` against the expected names then covers both directions: a command that should be on but is off is missing from the actual text, and a command that should be off but is on appears in it. The helper builds on `actionNames`, which already turns actions into names for the layout checks, so there is one rule for naming an action.

I considered returning a `QStringList`, as `actionNames` does. The drawback is how `QCOMPARE` reports string lists: when the sizes differ, the message is mainly about the sizes, and here a wrong state nearly always changes the size. A joined `QString` is printed in full on both sides unless it is very long. For the example above, the new lines would show an actual value of "EditCut1, EditPaste1, EditUndo1" against an expected "EditPaste1", and both faults are visible at once.

The correct case works out just as simply. After "example.org" is typed into `txtDomain`, the present lines need Select All and Undo to be on and Copy to be off. With the helper, the list holds `EditCopy1`, `EditSelectAll1` and `EditUndo1`, and the result is "EditSelectAll1, EditUndo1". After Select All is triggered, the list of Cut, Copy and Delete gives all three names.

I deliberately pass only the actions that are checked today. On the empty domain field the present lines say nothing about `EditCopy1` or `EditDelete1`, and in the plain-text editor the insert test looks at `FirstName` and `Image` only. It is tempting to compare the full set of six edit commands everywhere, but that would assert behaviour that these checks do not establish. This is a restructuring, so each comparison covers the same actions with the same expected states.

Where every action in a list must be enabled, I compare `enabledNames` with the joined `actionNames` of the same list. That avoids typing twenty names a second time for the start-up state, and the two lists cannot drift apart. For the insert commands I put `Image` into the shared list, because it is checked together with the other four both in the HTML source editor and on the subject box. Only the plain-text editor treats it differently, and that step has its own short list.

Where nothing may be enabled, the expected value is `QString()`. Joining an empty list gives an empty string, and `QString` equality does not distinguish null from empty, so the comparison holds. The tests already compare cleared fields with `QString()` in the same way.

The second repetition is focus. Most places call `setFocus()` and then `QTRY_VERIFY` on `hasFocus()` of the same widget, so the widget is named twice and the two could be mismatched by a careless copy. A small `takeFocus` function does both and returns whether the focus arrived. It uses `QTest::qWaitFor`, which the fixture already relies on when it starts the window. Its default wait is five seconds, the same as that of the `QTRY_` macros. Wrapped in `QVERIFY`, a failure still names the widget, because the macro prints its expression, and the failure is reported at the calling line.

I keep `QVERIFY` in the test body rather than inside the helper for a reason. A failing `QVERIFY` only returns from the function that contains it, so a helper with its own check would let the test run on with the focus in the wrong place. Returning a `bool` avoids that.

Two waits in the insert test are different today: they compare the window's `focusWidget()` with the editor instead of asking the editor for `hasFocus()`. Using `takeFocus` there is slightly stricter, since `hasFocus()` also needs the window to be active. The same test already waits for `hasFocus()` on `cbEmailSubject`, and the fixture waits for the window to become active when it starts, so this asks for nothing new in practice. The start-up check that `focusWidget()` is `memTextMessage` stays as it is, because there the test must observe the focus and not set it.

In the spool folder test only the plain focus-and-wait steps change. The step that moves to `txtDNS` waits for the normalised text and not for the focus, and that text is its real subject, so I leave it alone. For the empty field, focusing `txtEmailPath` and then `txtHELO` still has to leave the text empty, and the comparison after it is untouched.

One assumption needs a check when this is built: the expected texts use object names such as "EditPaste1", so each action's object name has to match its member name. The menu layout checks expect exactly these names, so this is probably safe. No new test function is needed, as the existing ones exercise both helpers. It is worth flipping one expected value locally to confirm that the failure message shows the full set.

@@ -46,6 +46,27 @@
     for (const QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
+}
+
+// The object names of the enabled actions among those given, in the given order and joined with
+// ", ". Comparing this text checks several commands at once, and a failure prints the whole set
+// instead of stopping at the first wrong command.
+QString enabledNames(const QList<QAction*>& actions)
+{
+    QList<QAction*> enabled;
+    for (QAction* a : actions) {
+        if (a->isEnabled())
+            enabled << a;
+    }
+    return actionNames(enabled).join(", ");
+}
+
+// Moves the focus to the widget. Focus changes arrive through events, so this waits until the
+// widget has the focus; false when that does not happen within QtTest's default wait.
+bool takeFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -294,19 +315,17 @@
 {
     auto& w = *f->window;
     // Action3 and Action4 start disabled; every action in the list below must start enabled.
-    QVERIFY(!w.Action3->isEnabled());
-    QVERIFY(!w.Action4->isEnabled());
-    for (QAction* a : {w.Action1, w.Action2, w.Action20, w.Action5, w.Action6, w.Action7, w.Action8, w.CheckWeb,
-                       w.OpenMsg, w.SaveMsg, w.Action22, w.LoadPlainText, w.Exit, w.Action25, w.Action26, w.Action30,
-                       w.ClearHistory, w.Action9, w.Help, w.Action21})
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(enabledNames({w.Action3, w.Action4}), QString());
+    const QList<QAction*> ready{w.Action1, w.Action2, w.Action20, w.Action5, w.Action6, w.Action7, w.Action8,
+                                w.CheckWeb, w.OpenMsg, w.SaveMsg, w.Action22, w.LoadPlainText, w.Exit, w.Action25,
+                                w.Action26, w.Action30, w.ClearHistory, w.Action9, w.Help, w.Action21};
+    QCOMPARE(enabledNames(ready), actionNames(ready).join(", "));
     // The show sequence leaves the plain-text editor with the focus.
     QCOMPARE(w.focusWidget(), w.memTextMessage);
     QCOMPARE(w.TABSMessage->currentWidget(), w.tabPlainText);
-    QVERIFY(w.FirstName->isEnabled());
     // Image stays disabled while the plain-text editor has focus, even though FirstName is
     // enabled.
-    QVERIFY(!w.Image->isEnabled());
+    QCOMPARE(enabledNames({w.FirstName, w.Image}), QString("FirstName"));
     // The web panel starts collapsed to a height of 1 pixel.
     QCOMPARE(w.panWeb->height(), 1);
     // `currentText` reads the edit text, so this prompt is real text in the box, not a
@@ -317,29 +336,20 @@
 void TestMainWindow::insertCommands_followEditorFocus()
 {
     auto& w = *f->window;
-    const QList<QAction*> names{w.FirstName, w.LastName, w.Salutation, w.Expletive};
+    const QList<QAction*> inserts{w.FirstName, w.LastName, w.Salutation, w.Image, w.Expletive};
 
     w.TABSMessage->setCurrentWidget(w.tabHTMLSource);
-    w.memHTMLSource->setFocus();
-    // Focus changes arrive through events, so the test retries until focus has moved.
-    QTRY_COMPARE(w.focusWidget(), w.memHTMLSource);
-    for (QAction* a : names)
-        QVERIFY(a->isEnabled());
+    QVERIFY(takeFocus(w.memHTMLSource));
     // The HTML source editor enables every insert command, Image included.
-    QVERIFY(w.Image->isEnabled());
+    QCOMPARE(enabledNames(inserts), actionNames(inserts).join(", "));
 
     w.TABSMessage->setCurrentWidget(w.tabPlainText);
-    w.memTextMessage->setFocus();
-    QTRY_COMPARE(w.focusWidget(), w.memTextMessage);
-    QVERIFY(w.FirstName->isEnabled());
-    QVERIFY(!w.Image->isEnabled());
+    QVERIFY(takeFocus(w.memTextMessage));
+    QCOMPARE(enabledNames({w.FirstName, w.Image}), QString("FirstName"));
 
     // Moving focus to the subject box, which is not an editor, disables all the insert commands.
-    w.cbEmailSubject->setFocus();
-    QTRY_VERIFY(w.cbEmailSubject->hasFocus());
-    for (QAction* a : names)
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-    QVERIFY(!w.Image->isEnabled());
+    QVERIFY(takeFocus(w.cbEmailSubject));
+    QCOMPARE(enabledNames(inserts), QString());
 }
 
 void TestMainWindow::editCommands_followFocusedControl()
@@ -349,24 +359,16 @@
     // empty.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     w.PageControl2->setCurrentWidget(w.TabSheet4);
-    w.txtDomain->setFocus();
-    QTRY_VERIFY(w.txtDomain->hasFocus());
+    QVERIFY(takeFocus(w.txtDomain));
     // On the empty domain field only Paste applies: there is nothing to cut, select or undo.
-    QVERIFY(w.EditPaste1->isEnabled());
-    QVERIFY(!w.EditCut1->isEnabled());
-    QVERIFY(!w.EditSelectAll1->isEnabled());
-    QVERIFY(!w.EditUndo1->isEnabled());
+    QCOMPARE(enabledNames({w.EditCut1, w.EditPaste1, w.EditSelectAll1, w.EditUndo1}), QString("EditPaste1"));
 
     // Typing enables Select All and Undo, but Copy stays off because typing leaves no selection.
     QTest::keyClicks(w.txtDomain, "example.org");
-    QVERIFY(w.EditSelectAll1->isEnabled());
-    QVERIFY(w.EditUndo1->isEnabled());
-    QVERIFY(!w.EditCopy1->isEnabled());
+    QCOMPARE(enabledNames({w.EditCopy1, w.EditSelectAll1, w.EditUndo1}), QString("EditSelectAll1, EditUndo1"));
 
     w.EditSelectAll1->trigger();
-    QVERIFY(w.EditCut1->isEnabled());
-    QVERIFY(w.EditCopy1->isEnabled());
-    QVERIFY(w.EditDelete1->isEnabled());
+    QCOMPARE(enabledNames({w.EditCut1, w.EditCopy1, w.EditDelete1}), QString("EditCut1, EditCopy1, EditDelete1"));
     // Cut moves the text to the clipboard and Paste puts it back. Undo then reverts only that last
     // paste, so the field ends empty rather than with the cut reversed.
     w.EditCut1->trigger();
@@ -378,8 +380,7 @@
     QCOMPARE(w.txtDomain->text(), QString());
 
     // The editable subject box is a text control too.
-    w.cbEmailSubject->setFocus();
-    QTRY_VERIFY(w.cbEmailSubject->hasFocus());
+    QVERIFY(takeFocus(w.cbEmailSubject));
     QTest::keyClicks(w.cbEmailSubject, "News");
     // Select All followed by Delete empties the editable combo's text.
     w.EditSelectAll1->trigger();
@@ -387,10 +388,9 @@
     QCOMPARE(w.cbEmailSubject->currentText(), QString());
 
     // Off any text control nothing applies.
-    w.btnManageSenders->setFocus();
-    QTRY_VERIFY(w.btnManageSenders->hasFocus());
-    for (QAction* a : {w.EditCut1, w.EditCopy1, w.EditPaste1, w.EditSelectAll1, w.EditUndo1, w.EditDelete1})
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    QVERIFY(takeFocus(w.btnManageSenders));
+    QCOMPARE(enabledNames({w.EditCut1, w.EditCopy1, w.EditPaste1, w.EditSelectAll1, w.EditUndo1, w.EditDelete1}),
+             QString());
 }
 
 void TestMainWindow::editCommands_respectPasswordAndReadOnly()
@@ -400,27 +400,20 @@
     w.PageControl2->setCurrentWidget(w.TabSheet4);
     // Ticks the authentication box so the password field can be used.
     w.cbxAuth->setChecked(true);
-    w.txtPassword->setFocus();
-    QTRY_VERIFY(w.txtPassword->hasFocus());
+    QVERIFY(takeFocus(w.txtPassword));
     QTest::keyClicks(w.txtPassword, "secret");
     w.EditSelectAll1->trigger();
     // In a password field, Copy and Cut stay disabled even with the whole text selected; only
     // Delete is allowed.
-    QVERIFY(!w.EditCopy1->isEnabled());
-    QVERIFY(!w.EditCut1->isEnabled());
-    QVERIFY(w.EditDelete1->isEnabled());
+    QCOMPARE(enabledNames({w.EditCut1, w.EditCopy1, w.EditDelete1}), QString("EditDelete1"));
 
     w.PageControl2->setCurrentWidget(w.TabSheet3);
     // Gives the read-only status log some text to select.
     w.AddStatusLine(QStringLiteral("line one"));
-    w.memStatus->setFocus();
-    QTRY_VERIFY(w.memStatus->hasFocus());
+    QVERIFY(takeFocus(w.memStatus));
     w.EditSelectAll1->trigger();
     // In the read-only log only Copy applies; Cut, Paste and Delete remain disabled.
-    QVERIFY(w.EditCopy1->isEnabled());
-    QVERIFY(!w.EditCut1->isEnabled());
-    QVERIFY(!w.EditPaste1->isEnabled());
-    QVERIFY(!w.EditDelete1->isEnabled());
+    QCOMPARE(enabledNames({w.EditCut1, w.EditCopy1, w.EditPaste1, w.EditDelete1}), QString("EditCopy1"));
 }
 
 void TestMainWindow::showActivity_waitsThroughClock()
@@ -561,8 +554,7 @@
     QTest::mouseClick(frame->btnEmailPath, Qt::LeftButton);
     QCOMPARE(frame->txtEmailPath->text(), f->home.path() + "spool/");
 
-    frame->txtEmailPath->setFocus();
-    QTRY_VERIFY(frame->txtEmailPath->hasFocus());
+    QVERIFY(takeFocus(frame->txtEmailPath));
     // On losing focus the path is trimmed and given a trailing slash, so "  /var/spool/bv  "
     // becomes "/var/spool/bv/".
     frame->txtEmailPath->setText(QStringLiteral("  /var/spool/bv  "));
@@ -570,12 +562,10 @@
     QTRY_COMPARE(frame->txtEmailPath->text(), QString("/var/spool/bv/"));
     // Clearing the field and passing focus through it must not add a slash to the empty text.
     frame->txtEmailPath->clear();
-    frame->txtEmailPath->setFocus();
-    QTRY_VERIFY(frame->txtEmailPath->hasFocus());
-    frame->txtHELO->setFocus();
+    QVERIFY(takeFocus(frame->txtEmailPath));
+    QVERIFY(takeFocus(frame->txtHELO));
     // Empty stays empty: it means the program folder's own spool folder, never
     // the root of the file system.
-    QTRY_VERIFY(frame->txtHELO->hasFocus());
     QCOMPARE(frame->txtEmailPath->text(), QString());
     // Both an empty field and "/" resolve to `home + "Spool/"`, with a capital S, unlike the
     // folder picked earlier. Passing false does not create that folder; passing true does.
